When a row fails in the logic tests for leading numbers, the version gate, scale factors, quick-save names or command-line requests, the report gives the two values but not the input. Several rows expect the same result, so the culprit is hard to find. The failure also stops the remaining rows and the unrelated checks that follow in the same test. In these five tests, every row should have a readable name, run and fail on its own, and be selectable alone. The unrelated checks should become separate tests, even if some test names change. Keep every existing input and expectation.

The five tests in question share one shape: a local list of inputs and expected results, a loop over it, and a QCOMPARE in the loop body. QCOMPARE returns from the enclosing function when it fails. Inside a loop this means that the first bad row ends the whole slot, and the report carries only the two values and the line of the macro, which is the same line for every row.

That would be tolerable if the expected value identified the row, but in these tables it often does not. In the table for Val, the inputs "abc", "", "-" and "." all expect 0. In the version table, five of the seven rows expect the -ci command. For scaleFactor, the scales 0, 100 and 1001 all expect 1.0. The quick-save table expects Capture1.png twice and Capture.png twice, and the command line has two rows marked "bad".

Take Val as a concrete case and suppose that it began to return 1 for "-". Today the report says that 1 was found where 0 was expected, and four inputs fit that description. The rows for ".", "1e3x" and "2e" come later in the list and do not run, and neither does the toInt comparison after the loop. With named rows, the failure is reported under val_readsTheLeadingNumber with the tag "lone minus", and the three later inputs still give their own verdicts.

The scale table behaves the same way. If the upper limit in scaleFactor were lost, 1001 would give about 10.01 instead of 1.0. The present loop would report those two numbers without the scale, and the tables for scaledSize and placeBand further down the slot would not be checked at all. In the new form, the row "above a thousand" fails alone, and the size and band checks run in a slot of their own.

Qt Test already has the mechanism for this: a slot whose name ends in _data fills a table with addColumn and newRow, and the test slot reads one row through QFETCH. The framework then calls the test once per row, puts the row's tag in the report, and accepts the tag after the slot's name on the command line. The file already includes QtTest, so no new header is needed.

A smaller alternative is to keep the loops and print the input when a comparison fails, for example through QVERIFY2 with a message or a guard object that reports on leaving the scope. That would name the input, but the first failure would still end the loop, and no single row could be selected. It would also mean maintaining a private helper for something that the framework does itself, so I prefer the data slots.

Another option is to keep each list and loop over it in the data slot, using the input text as the tag. For Val and the version gate this would produce an empty tag for the empty string, which is one of the rows that most needs a name. A scale or a list of arguments would need formatting first. I therefore write the tags by hand, and they say what the row is about: "exponent without digits", "a gap is filled", "two requests".

The column types need care. Qt checks each streamed value against the declared column at run time, so an int literal in a double column aborts the test instead of being converted. The present table for Val can write 150 because QPair converts it, whereas the new rows must write 150.0, 0.0 and so on. String literals are safe, because Qt Test stores a const char pointer as a QString, which is the declared type of those columns. The lists of present files and of arguments are spelled out as QStringList for the same reason.

The second consequence concerns checks that share a slot with a table. A slot with a data function runs once per row, so the toInt comparison left in the slot for Val would run eleven times and could be blamed on any row. I move it to toInt_saturatesAndDropsTheFraction. It keeps its values: 1e12, -1e12, NaN and -2.7 must give INT_MAX, INT_MIN, 0 and -2.

The same reasoning splits three other slots. scale_factorsSizesAndBand becomes scale_factors and scale_sizesAndBand. naming_quickSaveMailAndSaveAs becomes naming_quickSave and naming_mailAndSaveAs, and commandLine_requestsAndThePlatform becomes commandLine_requests and commandLine_platform. Anyone who runs one of the three old names from a script has to use the new ones. That is a fair price, since the old names would no longer describe what the slots do. The slots for Val and the version gate keep their names.

For the command line, I keep the convention that the method column holds "help" or "bad" when the kind is to be compared instead of the method. The branches stay as they are, so "--captur" must still give Kind::Bad and "--preferences" must still give the method ShowPreferences. A separate column for the kind would be tidier, but it would also change what the rows assert, and the purpose here is to report the existing assertions better. An empty argument list still expects an empty method, and its tag is "none".

The quick-save predicate captures the list of present names by reference. With QFETCH that list is a local variable of the test slot, and quickSaveName returns its answer before the slot ends, so the capture is as safe as it is in the loop. The comment that explains the order of candidates stays in the test slot, beside the call that it describes.

The comment above the class has to change with this, because it says that most slots build a table and loop over it. The new text says what a data slot provides, and that other tables are looped over inside their slot, where the first failing row ends it. Someone adding a table can then choose between the two knowingly. The remark that no widgets are involved stays, and so does the application-less test main, since data slots do not need an application object.

No new expectations are required, because this concerns how the existing ones are run and reported. What I have to confirm is that nothing is lost: eleven rows for Val, seven for the version gate, and six each for the scale factors and the quick-save names. The command-line requests make seven more, and the separated checks keep their values. Every one of these compares the same call with the same result as now, so with the program as it stands they should all pass.

@@ -20,42 +20,67 @@
 
 using namespace editor;
 
-// Most slots build a table of inputs with their expected results and loop QCOMPARE over it, so a
-// failing row reports the values that differ. No widgets are involved, which is why the file ends
-// in the application-less test main.
+// A table in a _data slot gives each row a name: the row runs and fails on its own, and
+// "slot:row" on the command line runs it alone. Other tables are looped over with QCOMPARE inside
+// their slot, where the first failing row reports the values that differ and ends the slot.
+// No widgets are involved, which is why the file ends in the application-less test main.
 class LogicTest : public QObject {
     Q_OBJECT
 private slots:
-    void val_readsTheLeadingNumber()
-    {
+    void val_readsTheLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
         // Val takes the longest leading number. Leading spaces are skipped and "75%" stops at the
         // sign. "1e3x" takes the exponent and gives 1000, while "2e", with no exponent digits,
         // keeps 2. Text with no number at all, including "", "-" and ".", gives 0.
-        const QList<QPair<QString, double>> cases = {
-            {"150", 150}, {"12.75", 12.75}, {"75%", 75}, {"  42", 42},   {"-5", -5}, {"abc", 0},
-            {"", 0},      {"-", 0},         {".", 0},    {"1e3x", 1000}, {"2e", 2}};
-        for (const auto &[text, expected] : cases)
-            QCOMPARE(Val(text), expected);
+        QTest::newRow("integer") << "150" << 150.0;
+        QTest::newRow("fraction") << "12.75" << 12.75;
+        QTest::newRow("percent sign") << "75%" << 75.0;
+        QTest::newRow("leading spaces") << "  42" << 42.0;
+        QTest::newRow("negative") << "-5" << -5.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("lone minus") << "-" << 0.0;
+        QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("exponent") << "1e3x" << 1000.0;
+        QTest::newRow("exponent without digits") << "2e" << 2.0;
+    }
+    void val_readsTheLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(Val(text), expected);
+    }
+
+    void toInt_saturatesAndDropsTheFraction()
+    {
         // A 1000 % scale of a huge capture saturates.
         QCOMPARE((QList<int>{toInt(1e12), toInt(-1e12), toInt(std::nan("")), toInt(-2.7)}),
                  (QList<int>{INT_MAX, INT_MIN, 0, -2}));
     }
 
-    void versionGate_readsTheThirteenthCharacter()
-    {
+    void versionGate_readsTheThirteenthCharacter_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("command");
         const QString ci = "screencapture -ci", cio = "screencapture -cio";
         // The choice rests on the character at index 12. In "Mac OS X 10.4.11" that is '4' and
         // gives -ci, while '5' and '9' give -cio. "10.10.5" puts '1' there and falls back to -ci.
         // A letter there, or a string too short to reach it, also gives -ci.
-        const QList<QPair<QString, QString>> cases = {{"Mac OS X 10.4.11", ci},
-                                                      {"Mac OS X 10.5.8", cio},
-                                                      {"Mac OS X 10.9", cio},
-                                                      {"Mac OS X 10.10.5", ci},
-                                                      {"Debian GNU/Linux 12 (bookworm)", ci},
-                                                      {"Linux", ci},
-                                                      {"", ci}};
-        for (const auto &[version, command] : cases)
-            QCOMPARE(capture::captureCommandFor(version), command);
+        QTest::newRow("10.4") << "Mac OS X 10.4.11" << ci;
+        QTest::newRow("10.5") << "Mac OS X 10.5.8" << cio;
+        QTest::newRow("10.9") << "Mac OS X 10.9" << cio;
+        QTest::newRow("10.10") << "Mac OS X 10.10.5" << ci;
+        QTest::newRow("a letter there") << "Debian GNU/Linux 12 (bookworm)" << ci;
+        QTest::newRow("too short") << "Linux" << ci;
+        QTest::newRow("empty") << "" << ci;
+    }
+    void versionGate_readsTheThirteenthCharacter()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, command);
+        QCOMPARE(capture::captureCommandFor(version), command);
     }
 
     void loadImageGeometry_sizesAndCentresTheWindow()
@@ -153,14 +178,28 @@
         }
     }
 
-    void scale_factorsSizesAndBand()
-    {
+    void scale_factors_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<double>("factor");
         // A scale of 0, or one above 1000, falls back to a factor of 1.0. Negative scales are not
         // rejected: -5 gives -0.05.
-        const QList<QPair<int, double>> factors = {{0, 1.0},     {10, 0.1},   {100, 1.0},
-                                                   {1000, 10.0}, {1001, 1.0}, {-5, -0.05}};
-        for (const auto &[scale, factor] : factors)
-            QCOMPARE(scaleFactor(scale), factor);
+        QTest::newRow("zero") << 0 << 1.0;
+        QTest::newRow("a tenth") << 10 << 0.1;
+        QTest::newRow("full size") << 100 << 1.0;
+        QTest::newRow("the largest") << 1000 << 10.0;
+        QTest::newRow("above a thousand") << 1001 << 1.0;
+        QTest::newRow("negative") << -5 << -0.05;
+    }
+    void scale_factors()
+    {
+        QFETCH(int, scale);
+        QFETCH(double, factor);
+        QCOMPARE(scaleFactor(scale), factor);
+    }
+
+    void scale_sizesAndBand()
+    {
         const struct {
             QSize source;
             int scale;
@@ -299,24 +338,35 @@
             QCOMPARE(output::printedSize(picture, QSize(612, 792)), drawn);
     }
 
-    void naming_quickSaveMailAndSaveAs()
-    {
-        const struct {
-            QStringList present;
-            const char *extension, *expected;
-        } cases[] = {{{}, "png", "Capture.png"},
-                     {{"Capture.png"}, "png", "Capture1.png"},
-                     {{"Capture.png", "Capture1.png"}, "png", "Capture2.png"},
-                     {{"Capture.png", "Capture2.png"}, "png", "Capture1.png"}, // a gap is filled
-                     {{"Capture.jpg"}, "png", "Capture.png"},
-                     {{"Capture.TGA"}, "TGA", "Capture1.TGA"}};
+    void naming_quickSave_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing there") << QStringList{} << "png" << "Capture.png";
+        QTest::newRow("first taken") << QStringList{"Capture.png"} << "png" << "Capture1.png";
+        QTest::newRow("two taken")
+            << QStringList{"Capture.png", "Capture1.png"} << "png" << "Capture2.png";
+        QTest::newRow("a gap is filled")
+            << QStringList{"Capture.png", "Capture2.png"} << "png" << "Capture1.png";
+        QTest::newRow("another extension") << QStringList{"Capture.jpg"} << "png" << "Capture.png";
+        QTest::newRow("upper case") << QStringList{"Capture.TGA"} << "TGA" << "Capture1.TGA";
+    }
+    void naming_quickSave()
+    {
         // quickSaveName asks the predicate about each candidate and returns the first absent one,
         // the unnumbered name first, so the lowest free number fills a gap. The extension is used
         // as given, and a file that differs only in extension does not clash.
-        for (const auto &c : cases)
-            QCOMPARE(output::quickSaveName(c.extension,
-                                           [&](const QString &n) { return c.present.contains(n); }),
-                     QString(c.expected));
+        QFETCH(QStringList, present);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QCOMPARE(output::quickSaveName(extension,
+                                       [&](const QString &n) { return present.contains(n); }),
+                 expected);
+    }
+
+    void naming_mailAndSaveAs()
+    {
         QStringList asked;
         // The inner predicate records each name mailFileName asks about before answering from the
         // list, so the order of probes can be checked.
@@ -336,27 +386,36 @@
                  QString("file:///tmp/it%27s%2C%20zo%C3%AB"));
     }
 
-    void commandLine_requestsAndThePlatform()
-    {
-        const QList<QPair<QStringList, QString>> cases = {{{}, ""},
-                                                          {{"--capture"}, "Capture"},
-                                                          {{"--preferences"}, "ShowPreferences"},
-                                                          {{"--quit"}, "Quit"},
-                                                          {{"-h"}, "help"},
-                                                          {{"--captur"}, "bad"},
-                                                          {{"--capture", "--quit"}, "bad"}};
-        for (const auto &[args, method] : cases) {
-            // Only whole long options are accepted, and at most one. A prefix such as "--captur",
-            // or two requests together, is Bad. No argument gives an empty method, and "-h" asks
-            // for help.
-            const CommandLine c = parseCommandLine(args);
-            if (method == "help")
-                QCOMPARE(c.kind, CommandLine::Kind::Help);
-            else if (method == "bad")
-                QCOMPARE(c.kind, CommandLine::Kind::Bad);
-            else
-                QCOMPARE(c.method(), method);
-        }
+    void commandLine_requests_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("method"); // or "help" or "bad", for the kind
+        // Only whole long options are accepted, and at most one. A prefix such as "--captur", or
+        // two requests together, is Bad. No argument gives an empty method, and "-h" asks for
+        // help.
+        QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("capture") << QStringList{"--capture"} << "Capture";
+        QTest::newRow("preferences") << QStringList{"--preferences"} << "ShowPreferences";
+        QTest::newRow("quit") << QStringList{"--quit"} << "Quit";
+        QTest::newRow("short help") << QStringList{"-h"} << "help";
+        QTest::newRow("prefix") << QStringList{"--captur"} << "bad";
+        QTest::newRow("two requests") << QStringList{"--capture", "--quit"} << "bad";
+    }
+    void commandLine_requests()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, method);
+        const CommandLine c = parseCommandLine(args);
+        if (method == "help")
+            QCOMPARE(c.kind, CommandLine::Kind::Help);
+        else if (method == "bad")
+            QCOMPARE(c.kind, CommandLine::Kind::Bad);
+        else
+            QCOMPARE(c.method(), method);
+    }
+
+    void commandLine_platform()
+    {
         // X11 on a Wayland session with XWayland, unless the user chose a platform.
         QCOMPARE((QList<bool>{shouldStayX11("", "wayland", "wayland-0", ":0"),
                               shouldStayX11("", "", "wayland-1", ":1"),
